Digesting a sparse image takes time in proportion to the size it expands to, even where the file stores no data. Every fill or don't-care chunk has its bytes produced in memory and run through the CRC, so a small file with gigabytes of unused blocks is slow to package, and even a very short fill chunk pays for a full 1 MiB buffer. Fill and don't-care chunks should cost next to nothing, however many bytes they stand for. The expanded CRC, the other digest fields and the error texts must stay exactly as they are.

The expanded CRC covers the bytes that the chunks stand for. For a raw chunk those bytes lie in the file and have to be read. For a fill or don't-care chunk they do not exist anywhere: the file holds at most a 4-byte pattern. Today `crc_of_fill` nevertheless produces them, by writing the pattern over the whole of `piece` and passing that buffer to `crc32` until `length` is used up.

This costs too much at both ends of the scale. For a large chunk, the loop runs once per buffer of expanded data. Partition images probably consist largely of unused blocks, so most of the work can go into running zeros through the CRC. For a small chunk, the first loop is the problem, because it runs to `piece.size()` and not to `length`. It writes the full 1 MiB whatever the chunk needs, and it does so one byte at a time with a modulo.

Two examples give the scale. A don't-care chunk of 4 GiB leads to 4096 calls of `crc32` with 1 MiB each, after the buffer has been filled once. A fill chunk of 4096 bytes writes 1,048,576 bytes into the buffer and then feeds only the first 4096 of them. An image with many short fill chunks repeats that full write for each one.

Stopping the fill loop at the smaller of `length` and the buffer size would mend the short case with a single line. It would leave the long case as it is, and that is the one that grows with the partition. A larger buffer would not help either, since the same number of bytes still passes through the CRC. The work has to stop depending on the number of bytes.

The CRC makes this possible. `crc32` takes the register and returns the new one, with no inversion at the start or the end. Feeding a fixed number of zero bytes is therefore a linear map of the register over XOR. It is fully described by 32 results, one for each register with a single bit set. Any other register becomes the XOR of the results that belong to its set bits.

Real data needs only one more value. Feeding some bytes into a register gives the same as feeding that many zero bytes into it and then XORing in what the bytes give from a zero register. I call that second value `share`. For one pattern it is `crc32(0, pattern, 4)`. For twice as many patterns it is the old `share` moved over the zero run and XORed with itself as it was before.

So I can double instead of repeating. `length / 4` is the number of whole patterns, and I go through its binary digits from the lowest. At each step `share` stands for 2^power patterns. If the digit is set, the register takes that many patterns at once. The order in which the powers are applied does not matter, because every part consists of the same whole pattern and each one begins at `pattern[0]`.

The maps for the zero runs depend only on the length and not on the pattern. A small class, `zero_runs`, holds them: its constructor builds the map for 4 zero bytes by calling `crc32` itself, and each further map is the previous one applied to its own entries. `expand_sparse` owns one object for the whole walk, so later chunks use the maps that earlier ones needed. Taking the first map from `crc32` also means that I do not write the polynomial down a second time.

With the new code the 4 GiB chunk is 2^30 patterns, which is 31 turns of the loop, and the register is updated in the last of them. The 4096-byte chunk is 1024 patterns, or 11 turns, and writes no buffer. A turn costs at most two passes over at most 32 entries, plus the building of a map when that power comes up for the first time. The memory is small as well: a map takes 128 bytes, and a 64-bit length needs no more than 62 of them.

A short case shows that the values agree. Twelve bytes of fill are three patterns, binary 11. The first turn feeds one pattern and doubles `share`, and the second turn feeds the remaining two, so the register has seen all three. For a single run of four zero bytes from the start value 0xFFFFFFFF, both the present loop and the new one give 0xDEBB20E3. In the new code `share` is 0 there, so only the zero-run map acts.

The current loop also accepts a length that is not a multiple of 4 and simply ends in the middle of the pattern. The block size is probably checked elsewhere so that this does not occur, but I do not want `crc_of_fill` to depend on that. The remaining `length % 4` bytes go through `crc32` directly, starting at `pattern[0]`, which is where the whole patterns leave off. A length of 0 skips the loop and leaves the register alone.

Don't-care chunks need no path of their own. Their pattern stays at four zero bytes, so `share` is 0 from the start and stays 0 through every doubling. The branch in `expand_sparse` that reads the pattern, sets `digest.dont_care` and reports a read failure remains as it is, and only the last argument of the call changes. Raw chunks still go through `piece`, so the buffer stays a parameter there.

The CRC must not change by a single bit, because the burn flow compares it with what is read back from the board. `compute_image_digest` keeps its signature and the meaning of its return value, so the burn tool needs no change. The opening comment of the file should say that fill and don't-care chunks are no longer expanded, since it describes how the second CRC is taken.

A test should compare the expanded CRC with the CRC of the same image written out in full. Useful cases are a fill with four different pattern bytes, so that a wrong alignment shows, and a block count that is not a power of two, so that several digits are set. Fill, raw and don't-care chunks in one image check that the register passes correctly from one kind to the next. An expansion of more than 1 MiB covers lengths for which the present code needs several buffers.

@@ -1,11 +1,13 @@
 /*
  * Reads the file once from start to end for its size and CRC, keeping its first four bytes. When
  * those bytes and the size mark it as sparse, the same open file is walked again chunk by chunk,
- * and a second CRC is taken over the bytes the chunks stand for. One piece buffer serves both
- * passes.
+ * and a second CRC is taken over the bytes the chunks stand for. One piece buffer serves the reads
+ * of both passes. Fill and don't-care chunks are never written out: their share of the CRC is
+ * computed from the pattern and the length, in steps that double the number of patterns.
  */
 #include "image_digest.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+// Width of the CRC register.
+constexpr size_t kRegisterBits = 32;
 
 struct file_close {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -32,6 +36,48 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && read_exact(file, data, length);
 }
 
+// What runs of zero bytes do to the CRC register. The register is never inverted, so feeding zero
+// bytes is linear over XOR: entry i of a run is what a register with only bit i set becomes, and
+// any other register becomes the XOR of the entries of its set bits.
+class zero_runs {
+  public:
+    zero_runs() {
+        const uint8_t zeros[zrv_simg::kFillPatternSize] = {0, 0, 0, 0};
+        run first{};
+        for (size_t bit = 0; bit < kRegisterBits; ++bit) {
+            first[bit] = crc32(uint32_t{1} << bit, zeros, sizeof zeros);
+        }
+        runs_.push_back(first);
+    }
+
+    // The register `crc` after the zero bytes of 2^power fill patterns.
+    uint32_t feed(size_t power, uint32_t crc) {
+        // Longer runs are built when first asked for and kept, as they suit every pattern.
+        while (runs_.size() <= power) runs_.push_back(doubled(runs_.back()));
+        return apply(runs_[power], crc);
+    }
+
+  private:
+    using run = std::array<uint32_t, kRegisterBits>;
+
+    static uint32_t apply(const run& zeros, uint32_t crc) {
+        uint32_t result = 0;
+        for (size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+            if (crc & 1u) result ^= zeros[bit];
+        }
+        return result;
+    }
+
+    // The run of twice the length: each entry goes through the same run once more.
+    static run doubled(const run& half) {
+        run whole{};
+        for (size_t bit = 0; bit < kRegisterBits; ++bit) whole[bit] = apply(half, half[bit]);
+        return whole;
+    }
+
+    std::vector<run> runs_;  // runs_[k] stands for 2^k patterns
+};
+
 // Feeds `length` bytes of the file into the CRC register.
 bool crc_of_file_bytes(FILE* file, uint64_t length, uint32_t& crc, std::vector<uint8_t>& piece) {
     while (length > 0) {
@@ -44,16 +90,20 @@
     return true;
 }
 
-// Feeds `length` bytes of a repeated 4-byte pattern.
-void crc_of_fill(uint64_t length, const uint8_t pattern[4], uint32_t& crc, std::vector<uint8_t>& piece) {
-    // Each piece starts again at pattern[0]. That keeps the pattern unbroken across pieces because
-    // the buffer size, 1 MiB, is a multiple of 4.
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern[i % 4];
-    while (length > 0) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-        crc = crc32(crc, piece.data(), static_cast<uint32_t>(count));
-        length -= count;
+// Feeds `length` bytes of a repeated 4-byte pattern without producing them. The work grows with
+// the number of binary digits of `length`, not with `length` itself.
+void crc_of_fill(uint64_t length, const uint8_t pattern[4], uint32_t& crc, zero_runs& zeros) {
+    // Feeding bytes gives the same as feeding as many zero bytes and then XORing in what the bytes
+    // give from a zero register. `share` is that second value for 2^power patterns.
+    uint32_t share = crc32(0, pattern, 4);
+    uint64_t repeats = length / 4;
+    for (size_t power = 0; repeats > 0; ++power, repeats >>= 1) {
+        // Three patterns, binary 11, go in as one pattern and then two.
+        if (repeats & 1u) crc = zeros.feed(power, crc) ^ share;
+        share ^= zeros.feed(power, share);
     }
+    // Whole patterns end where the next one starts, so a rest begins at pattern[0].
+    crc = crc32(crc, pattern, length % 4);
 }
 
 bool expand_sparse(FILE* file, uint64_t file_size, image_digest& digest, std::string& error,
@@ -63,6 +113,7 @@
         file_size);
     if (!walk.start(error)) return false;
     uint32_t crc = 0xFFFFFFFFu;
+    zero_runs zeros;  // shared by all fill and don't-care chunks of the image
     zrv_simg::Chunk chunk;
     while (walk.next(chunk, error)) {
         if (chunk.type == zrv_simg::kChunkRaw) {
@@ -82,7 +133,7 @@
                 return false;
             }
             digest.dont_care = digest.dont_care || chunk.type == zrv_simg::kChunkDontCare;
-            crc_of_fill(chunk.expanded_bytes, pattern, crc, piece);
+            crc_of_fill(chunk.expanded_bytes, pattern, crc, zeros);
         }
     }
     // The loop ends both after the last chunk and on a failure; the error text tells the two
